When the STATE checkpoint does not fit the OUTPUT file, the bench task still resumes from it. If the output is shorter than the recorded length, the gap is filled with NUL bytes, the earlier steps are lost and the run still exits with 0. The task should resume only if the output holds the line of the last finished step, ending exactly at the recorded length. Otherwise it should start over from step 0 and say so in STARTS, even if the output was written under a different OUTPUT path. Normal resumes must stay as they are, because the benchmark relies on the final output being correct.

The task reads two numbers from the state file, `done` and `length`, and believes them as soon as `fscanf` converts both. It then notes `start` with `done`, opens the output, and calls `ftruncate(out, length)` followed by `lseek` to the same offset. Nothing compares the two numbers with what the output file actually contains.

That is harmless while the output is at least `length` bytes long and its first `length` bytes are the lines of the finished steps, because `ftruncate` then only cuts the tail written after the checkpoint. If the file is shorter, `ftruncate` extends it with NUL bytes and succeeds, `lseek` succeeds too, and the loop carries on after the hole. The open uses `O_CREAT`, so a deleted output takes the same route: it is created empty and then stretched. A machine crash could probably leave the same state, if the checkpoint reached the disk and the output data did not.

Take OUTPUT as `out.txt` and STEPS as 5. Each line, such as `step 1 of out.txt` with its newline, is 18 bytes, so the checkpoint after three steps is `3 54`. If the output is now empty, the present code notes `start 3`, stretches the file to 54 NUL bytes and appends steps 4 and 5. The result is 90 bytes long, exactly the size of a correct output, so a check of the size alone would not catch it.

The remedy is to test the checkpoint against the output before using it. Since the step line is a pure function of the step number and the output path, I can build the line for step `done` and read the same number of bytes ending at `length`. In the example that is an 18-byte `pread` at offset 36. On the empty file it returns 0, the checkpoint is dropped, `start 0` is noted, and five proper lines are written. If the output instead holds three good lines and a fourth that was never checkpointed, the read gives the line of step 3, the task notes `start 3`, and the tail is cut at 54 as today.

I considered using `fstat` to compare the file size with `length`. That finds a short file, but not one that already has a hole from an earlier bad resume, nor a `length` that falls in the middle of a line. With `3 50`, for example, the present code keeps a broken third line and writes step 4 straight after it. Comparing the last line covers a hole that runs up to `length`, a `length` in the middle of a line and the short file in one test. It does not vouch for the earlier lines; rereading the whole output at each start seems more than this task needs.

Starting over is the right response to a mismatch, rather than a new exit code. The code already sets `done = length = 0` when the state file does not parse, and a run from step 0 yields the complete output. The comparison also rejects a `done` of zero or less and a `length` smaller than the line itself. A negative `length` today makes `ftruncate` fail, so every restart would return 4 until somebody removes the state file.

The order in `main` has to change, because the comparison needs the descriptor before the `start` line is noted. Otherwise STARTS would claim a resume from step 3 when the task really begins at 0. The open therefore moves ahead of reading the checkpoint, but stays after `hold_lock`, and it does not truncate anything by itself. If the open fails, I skip the comparison, so the run still notes the same `start` value as now and then returns 4.

The loop and the comparison must agree on the text of a line to the byte, so both should take it from one helper, and the bytes the loop writes stay unchanged. One consequence is that resuming with OUTPUT spelled differently from before now starts over, because the path is part of each line. Today that gives a file with two kinds of lines, so a fresh start is the better result. The benchmark probably passes the same arguments on every restart, in which case it never meets this.

A test should set up the state file `3 54` with an empty output, run five steps, and expect `start 0` and the same output as an uninterrupted run. The same checkpoint with a partial fourth line after the three good ones should give `start 3` and that same output. A state of `3 50` over three good lines pins down the misaligned case.

@@ -2,7 +2,9 @@
 // checkpoint, as a well-written application does. Its output gets one line a
 // step; the checkpoint holds the steps done and the output's length then, so
 // that a restart cuts what was written after the last checkpoint and the
-// final output is the same however often the task is killed. It holds a lock
+// final output is the same however often the task is killed. A checkpoint that
+// does not fit the output (the line of its last step does not end at the length
+// it gives) is dropped, and the task starts over. It holds a lock
 // while it runs; a copy that finds it taken (two copies at once) notes it in
 // the lock file's name with ".overlap" appended.
 //   kill_restart_task STATE STEPS OUTPUT STARTS LOCK PAUSE
@@ -44,6 +46,22 @@
     }
 }
 
+std::string step_line(long step, const std::string& output) {
+    return "step " + std::to_string(step) + " of " + output + "\n";
+}
+
+// Whether the line of step `done` is in the output and ends at `length`. An
+// output shorter than `length` gives a short read, and so does not match.
+bool ends_with_step(int out, const std::string& output, long done, long length) {
+    if (done <= 0) return false;
+    std::string want = step_line(done, output);
+    long size = static_cast<long>(want.size());
+    if (length < size) return false;
+    std::string got(want.size(), '\0');
+    if (pread(out, &got[0], got.size(), length - size) != size) return false;
+    return got == want;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +70,24 @@
     int steps = atoi(argv[2]);
     double pause = atof(argv[6]);
     hold_lock(argv[5]);
+    // Opened before the checkpoint is read, which is checked against it; a
+    // failure is dealt with once the start is noted.
+    int out = open(output.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     long done = 0, length = 0;
     if (FILE* f = fopen(state.c_str(), "r")) {
-        if (fscanf(f, "%ld %ld", &done, &length) != 2) done = length = 0;
+        bool usable = fscanf(f, "%ld %ld", &done, &length) == 2;
         fclose(f);
+        // Going on from a length that the output does not have would leave a
+        // hole of zero bytes in it, or a broken line.
+        if (usable && out >= 0) usable = ends_with_step(out, output, done, length);
+        if (!usable) done = length = 0;
     }
     append_line(starts, "start " + std::to_string(done));
-    int out = open(output.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (out < 0 || ftruncate(out, length) != 0 || lseek(out, length, SEEK_SET) != length) return 4;
     while (done < steps) {
         sleep_for(pause);
         done++;
-        std::string line = "step " + std::to_string(done) + " of " + output + "\n";
+        std::string line = step_line(done, output);
         if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 5;
         length += static_cast<long>(line.size());
         std::string tmp = state + ".tmp";
